The crash reporter tests cover failure poorly. Nothing checks that creating the service without a client is refused with ArgumentNullException. Nothing checks that a failed upload is reported to the caller and leaves the next synchronisation working, or that the mock service accepts an empty callback. The test for the client without uploader or mirror also cleans up only when it runs to its end: if a call throws, a log handler that refers to a destroyed list stays registered. Please cover these failure cases and make that cleanup reliable, so one broken test cannot disturb others.

I start with the test ClientWithoutUploaderOrMirrorFailsSyncAndWarnsOnMessages, because its own failure handling is weak. It adds a handler to Engine::Debug::logMessageReceived, and that handler holds a reference to the local vector warnings. The matching Remove and the final Engine::Reset() are ordinary statements further down, after service.Sync and service.SendMessage. They run only if everything before them returns normally.

Suppose service.SendMessage("hello") throws. With its default settings, GoogleTest catches the exception, marks the test as failed and goes on to the next one. Under the present lines, Remove is skipped, warnings is destroyed, and the event still holds the handler. The next warning logged in the same process then calls push_back on a vector that no longer exists. A clear failure in one test becomes undefined behaviour in another, which is far harder to trace.

The cure is to tie the cleanup to the lifetime of an object. I want a small class, WarningCapture, that owns both the list and the handler. Its constructor resets the engine, switches off console output and adds the handler, and its destructor removes the handler and resets the engine again. With the same throwing SendMessage, stack unwinding runs the destructor, so the event no longer holds the handler by the time the list is destroyed. When nothing throws, the test still expects results to be {false} and the same single warning text.

A fixture with TearDown would also run after an exception. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave CrashReporterServiceTest, or every test of the suite would have to take on engine setup that it does not need. A local object keeps the test's name and limits the setup to the one test that reads the log. A try/catch around the calls would only repeat the cleanup code.

A few details of the class matter. The handler must be stored as a member, because a Delegate built from a lambda compares by its stored object, and a second lambda with the same body would not match in Remove. The handler captures this, so copying must be deleted. The list is declared before the handler that writes to it. The constructor has to call Engine::Reset() before Add, since Reset clears event handlers. The object in the test cannot be const either, because the handler modifies its list after construction.

The next gap is construction without a client. CrashReporterService is documented to throw ArgumentNullException in that case, and a service that accepted a null pointer would fail only later, at its first forwarded call. The new test passes nullptr and expects Runtime::ArgumentNullException. I check the type and leave out the message and the parameter name, because the documentation promises only the exception. The type already arrives indirectly through the engine's log header, but a test that names it should include Runtime/Exceptions.hpp itself.

The third gap concerns uploads that fail. The null client already shows that a single false reaches the callback, but it always answers false, so it cannot show what happens afterwards. A client that fails once and then succeeds can. I let the strict mock answer false to the first Sync and true to the second, and I require a batch size of 5 both times.

With those two answers, results must be {false} after the first call and {false, true} after the second. The check between the calls is important. If the service retried by itself after a failure, it would use up the second action inside the first call, and either the intermediate result or the strict mock would reveal it. Comparing only the final list would give a less precise failure. The same test also rules out a service that stops uploading after one failure, or that asks for a different batch size the next time.

The last case is small. MockCrashReporterService calls its callback only when there is one, and invoking an empty std::function would throw std::bad_function_call. The present mock test always passes a lambda, so that condition could disappear without any check failing. Passing nullptr inside EXPECT_NO_THROW pins it down. I do not add the same check for the real service, because what happens to an empty callback there depends on the client behind it, and the interface does not promise anything about it.

All of this stays within the tests, and the existing expectations keep their values. The one difference in order is that the handler now stays registered while the expectations are checked. That is safe, because the list lives inside the same object and the destructor removes the handler before the members are destroyed. Console output stays switched off afterwards, as it does today, since I do not know which state other tests expect.

@@ -10,6 +10,7 @@
 
 #include <Engine/Debug.hpp>
 #include <Engine/EngineLoop.hpp>
+#include <Runtime/Exceptions.hpp>
 
 #include <memory>
 #include <string>
@@ -38,6 +39,40 @@
     MOCK_METHOD(void, SetCrashCriteria, (CrashCriteria), (override));
 };
 
+// Starts from a clean engine and collects the warnings logged while it lives. The cleanup is in the
+// destructor, so a test that throws half-way leaves no handler behind that points to a dead list.
+class WarningCapture {
+public:
+    WarningCapture() {
+        Engine::Reset();
+        Engine::Debug::SetConsoleOutput(false);
+        Engine::Debug::logMessageReceived.Add(handler_);
+    }
+    ~WarningCapture() {
+        Engine::Debug::logMessageReceived.Remove(handler_);
+        Engine::Reset();
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+private:
+    std::vector<std::string> warnings_;
+    // Kept as a member because Add and Remove must be given the same value. Other log types are
+    // ignored.
+    const Engine::Debug::MessageHandler handler_ = [this](const std::string& condition, const std::string&,
+                                                          Engine::LogType type) {
+        if (type == Engine::LogType::Warning) {
+            warnings_.push_back(condition);
+        }
+    };
+};
+
+TEST(CrashReporterServiceTest, RefusesToBeBuiltWithoutAClient) {
+    EXPECT_THROW(CrashReporterService service(nullptr), Runtime::ArgumentNullException);
+}
+
 TEST(CrashReporterServiceTest, ForwardsEveryOperationToTheClient) {
     // A strict mock fails the test on any call without an expectation, so an extra call is caught
     // as well as a missing one. The expectations below each allow one call but do not fix an order
@@ -74,6 +109,22 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST(CrashReporterServiceTest, FailedSyncReachesTheCallerAndDoesNotBlockTheNextOne) {
+    auto client = std::make_shared<::testing::StrictMock<MockClient>>();
+    CrashReporterService service(client);
+    EXPECT_CALL(*client, Sync(_, 5))
+        .WillOnce([](std::function<void(bool)> done, std::int32_t) { done(false); })
+        .WillOnce([](std::function<void(bool)> done, std::int32_t) { done(true); });
+
+    std::vector<bool> results;
+    const auto record = [&results](bool ok) { results.push_back(ok); };
+    service.Sync(record);
+    // Checked between the calls: a retry inside the service would use up the second action here.
+    EXPECT_EQ(results, std::vector<bool>{false});
+    service.Sync(record);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST(CrashReporterServiceTest, MockSyncSucceedsBeforeReturning) {
     MockCrashReporterService mock;
     std::vector<bool> results;
@@ -82,36 +133,23 @@
     // callback run inside Sync.
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(mock.GetUnsyncedCrashReportsCounts(), 0);
+    // A caller may leave the callback empty; invoking an empty std::function would throw.
+    EXPECT_NO_THROW(mock.Sync(nullptr));
 }
 
 TEST(CrashReporterServiceTest, ClientWithoutUploaderOrMirrorFailsSyncAndWarnsOnMessages) {
-    Engine::Reset();
-    Engine::Debug::SetConsoleOutput(false);
-    std::vector<std::string> warnings;
-    // The handler is kept in a variable because the same value must be given to Add and later to
-    // Remove. It refers to the local list of warnings.
-    const Engine::Debug::MessageHandler capture = [&warnings](const std::string& condition, const std::string&,
-                                                              Engine::LogType type) {
-        // Other log types are ignored, so the check below is about warnings alone.
-        if (type == Engine::LogType::Warning) {
-            warnings.push_back(condition);
-        }
-    };
-    Engine::Debug::logMessageReceived.Add(capture);
+    WarningCapture capture;
     CrashReporterService service(std::make_shared<Vesk::CrashAnalytics::NullCrashAnalyticsClient>());
 
     std::vector<bool> results;
     service.Sync([&results](bool ok) { results.push_back(ok); });
     service.SendMessage("hello");
 
-    // Removal comes before the checks and the end of the scope, since the handler would otherwise
-    // point to a list that no longer exists.
-    Engine::Debug::logMessageReceived.Remove(capture);
     // Sync still answers through the callback, with false, so a caller waiting for it is not left
     // hanging.
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(warnings, std::vector<std::string>{"Unable to send message, currently only supported through Mirror."});
-    Engine::Reset();
+    EXPECT_EQ(capture.Warnings(),
+              std::vector<std::string>{"Unable to send message, currently only supported through Mirror."});
 }
 
 class RecordingBreadcrumbs final : public ILogBreadcrumb {
